The static file tests leave parts of the server's documented behaviour unchecked. Please cover these:

- directories nested more than one level deep: their listings, files and redirect
- ETags that agree between separately built handlers and change with the content
- single byte ranges at the first and last byte, over the whole file, and starting just past its end
- a range request from a client that accepts gzip
- the immutable caching promised for URLs of the program's own tree that carry its version

A regression in any of these would serve stale or wrong files. Keep every existing check.

Most of the tests go through a helper, `get`, which builds a handler with `staticHandler(kTree)` and returns what it wrote. The tree is fixed inside the helper, so a caller can choose the path, the range and the method, but not the files. This is fine for questions that `kTree` can answer. It rules out the helper for any question about a different shape of tree, or about the same path with different content.

The redirect check shows the limit. A request for `/vendor` expects 301 with `Location` set to `vendor/`. For a directory at the root, the last segment and the full path without its leading slash are the same text. A server that wrongly sent the full path would therefore pass. Only a directory inside another directory tells the two apart, and that matters because a browser resolves the value relative to the current path.

So I want a tree with two levels, such as `fonts/mono/bold.css`. With `get` as it stands, a request for `/fonts/mono` runs over `kTree`, where it is presumably just a miss. With the tree passed in, the same request must give 301 and `mono/`. The wrong variant would give `fonts/mono/`, which a browser at `/fonts/mono` would resolve to `/fonts/fonts/mono/`. The header says that directories are the prefixes of the paths, so nothing besides the file names is needed to make these directories exist.

The simplest way to allow this is a fourth parameter on `get` that defaults to `kTree`. Calls that pass one, two or three arguments keep their meaning, so no existing test has to change. I considered writing a local request-building lambda in each new test instead. That would repeat the same request setup for the sake of one differing argument, so the parameter is the better choice. The comment above `get` says that the handler is built over `kTree`, and it has to be reworded along with the signature.

The nested listing deserves more than a status check. `/fonts/` should show `mono/` followed by `readme.txt`, in name order and with the same anchor form that the server uses elsewhere. Two files live under `fonts/mono/`, so a careless listing could show the subdirectory twice. Comparing the first and the last position of its visible text catches that. The listing must also leave out `bold.css`, which belongs one level down, and `/fonts/mono/` must then list both of its files.

Next come the validators. The header promises a strong ETag that is the content hash of the file. Two properties follow from that. Handlers built separately over the same bytes give the same tag, and different bytes under the same name give a different one. The first property lets a client revalidate after the server restarts. The second keeps a client from holding on to an old script. A tag derived from a start time or a counter would break the first property, and a tag derived from the name would break the second.

I can check both with `get`, because it builds a fresh handler on every call. Two trees each hold one `app.js`, with `let a = 1;` in one and `let a = 2;` in the other. The two texts have the same length on purpose, so a tag made from the name and size alone would fail as well. I first assert that the tag is not empty, since two missing headers would compare as equal and prove nothing.

The loop that ends the validator test compares `Content-Encoding` for each case and requires an empty body for a 304. Those checks do not say which bytes a partial answer holds. For a client that accepts gzip this is a real question, because a range could be cut from the compressed stream by mistake. A request for `bytes=3990-` on `big.js`, which holds 4000 letters, settles it. The answer must be ten letters with `bytes 3990-3999/4000`. The compressed form is far shorter than 3990 bytes, so a range cut from it could not be satisfied at all.

The range table already has rows such as `bytes=7-`, `bytes=-3` and `bytes=5-100`, and it has `bytes=10-` as the unsatisfiable case for the ten digits. What it lacks is the inclusive end at its tightest. For `bytes=9-9` the answer must be 206 with the body `9` and `bytes 9-9/10`. Code that treats the end as exclusive would give an empty body there. Today no row asks for a single byte, whereas the extended table asks for both the first and the last one.

Three more rows fit the same table. `bytes=0-` and `bytes=-10` both select all ten digits, and they should still be partial answers with `bytes 0-9/10`, since the client asked for a range. `bytes=10-12` begins just past the last byte, like `bytes=10-`, but it states an end, so it may be parsed along a different route. It must also give 416 with `bytes */10`. I leave out reversed ranges and suffixes longer than the file, because neither the existing checks nor the header settles what the server does with them.

The last gap concerns versioned URLs. The header says that a URL with `?v=` and the value of `staticVersion()` may be kept for ever, with an immutable `Cache-Control`. That version belongs to the program's own tree, so a test tree cannot exercise it. The test has to use the `staticHandler()` overload without arguments and a real file from `embedded::WebStatic()`. I take the first file rather than naming one, so the test does not depend on which assets the program happens to ship.

That test needs a query on the request, and `get` has no parameter for one. It also needs the other overload of `staticHandler`, so it builds its own `net::Request` and sets `RawQuery`. With `v=` and the right version, `Cache-Control` must contain `immutable`. With no query, or with `v=stale`, it must not. The last case matters most: if any version were accepted, an outdated page could pin a file that does not match it. I look only for the directive, because the header does not fix the rest of the value.

The body is compared with the embedded bytes in each of these cases, since a cache lifetime is worth little on the wrong content. I use `EXPECT_TRUE` with `==` there, so that a failure does not print a whole asset. The test also asserts that the tree and the version are not empty. Without the first assertion, `front()` would be undefined on an empty tree. Without the second, the case with the right version would shrink to a bare `v=`.

Two comments need care beyond the one on `get`. The opening comment describes a small tree of the test's own, which no longer holds once one test serves the program's tree. The comment on `kTree` says that every test shares it, which will not be true of the nested, tag and version tests. All the new expectations come from the header's contract or from behaviour that existing checks already require. The one I would confirm first against the handler is the stale version, because the header states that rule only from the positive side.

@@ -1,5 +1,6 @@
-// The static file server over a small tree of the test's own: types,
-// ranges, listings and misses.
+// The static file server, mostly over small trees of the test's own: types,
+// validators, ranges, listings and misses, and the versioned URLs of the
+// program's tree.
 #include "web/ui/static_files.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace tarnwick::web {
 namespace {
 
-// The tree every test here shares: vendor/ becomes a directory, the ten digits of lib.min.js let
+// The tree most tests here share: vendor/ becomes a directory, the ten digits of lib.min.js let
 // byte ranges be read straight off the body, and x<y>.bin checks both escaping in listings and the
 // fallback content type.
 const EmbeddedFile kTree[] = {
@@ -22,16 +23,18 @@
     {"vendor/x<y>.bin", "z"},
 };
 
-// Builds a fresh handler over kTree for each call, with Path and RawPath set to the same string;
-// the Range header is sent only when one is given, so the default "" means a plain request.
-testsupport::Recorder get(std::string_view path, std::string_view range = "", std::string_view method = "GET") {
+// Builds a fresh handler for each call, over kTree unless another tree is given, with Path and
+// RawPath set to the same string; the Range header is sent only when one is given, so the default
+// "" means a plain request.
+testsupport::Recorder get(std::string_view path, std::string_view range = "", std::string_view method = "GET",
+                          std::span<const EmbeddedFile> tree = kTree) {
   net::Request r;
   r.Method = method;
   r.Path = path;
   r.RawPath = path;
   if (!range.empty()) r.Header.Set("Range", range);
   testsupport::Recorder w;
-  staticHandler(kTree)(w, r);
+  staticHandler(tree)(w, r);
   return w;
 }
 
@@ -133,6 +136,25 @@
       EXPECT_TRUE(w.body.empty()) << what;
     }
   }
+
+  // A range counts the bytes of the plain form, 4000 letters, even for a client that takes gzip.
+  auto tail = fetch("/big.js", "gzip", "", "bytes=3990-");
+  EXPECT_EQ(tail.code, 206);
+  EXPECT_EQ(tail.sent.Get("Content-Range"), "bytes 3990-3999/4000");
+  EXPECT_EQ(tail.body, std::string(10, 'a'));
+}
+
+// The tag is a hash of the content: handlers built apart agree on it, and a file whose bytes
+// change, even at the same length, gets another.
+TEST(StaticFiles, TagsFollowTheContent) {
+  const EmbeddedFile before[] = {{"app.js", "let a = 1;\n"}};
+  const EmbeddedFile after[] = {{"app.js", "let a = 2;\n"}};
+  auto first = get("/app.js", "", "GET", before);
+  auto again = get("/app.js", "", "GET", before);
+  auto changed = get("/app.js", "", "GET", after);
+  ASSERT_FALSE(first.sent.Get("ETag").empty());
+  EXPECT_EQ(first.sent.Get("ETag"), again.sent.Get("ETag"));
+  EXPECT_NE(first.sent.Get("ETag"), changed.sent.Get("ETag"));
 }
 
 TEST(StaticFiles, ByteRanges) {
@@ -146,7 +168,12 @@
            {"bytes=7-", 206, "789", "bytes 7-9/10"},
            {"bytes=-3", 206, "789", "bytes 7-9/10"},
            {"bytes=5-100", 206, "56789", "bytes 5-9/10"},
+           {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+           {"bytes=9-9", 206, "9", "bytes 9-9/10"},
+           {"bytes=0-", 206, "0123456789", "bytes 0-9/10"},
+           {"bytes=-10", 206, "0123456789", "bytes 0-9/10"},
            {"bytes=10-", 416, "", "bytes */10"},
+           {"bytes=10-12", 416, "", "bytes */10"},
            {"bytes=0-1,4-5", 200, "0123456789", ""},
            {"lines=1-2", 200, "0123456789", ""},
        }) {
@@ -182,6 +209,60 @@
   EXPECT_EQ(bare.sent.Get("Location"), "vendor/");
 }
 
+// A directory inside another lists its own entries and is named once by its parent, which does
+// not show the files below it.
+TEST(StaticFiles, NestedDirectories) {
+  const EmbeddedFile tree[] = {
+      {"fonts/mono/bold.css", "b{}"},
+      {"fonts/mono/plain.css", "p{}"},
+      {"fonts/readme.txt", "fonts"},
+  };
+  auto fonts = get("/fonts/", "", "GET", tree);
+  EXPECT_EQ(fonts.code, 200);
+  EXPECT_NE(fonts.body.find("<a href=\"mono/\">mono/</a>\n<a href=\"readme.txt\">readme.txt</a>\n"), std::string::npos)
+      << fonts.body;
+  EXPECT_EQ(fonts.body.find(">mono/<"), fonts.body.rfind(">mono/<")) << fonts.body;
+  EXPECT_EQ(fonts.body.find("bold.css"), std::string::npos) << fonts.body;
+
+  auto mono = get("/fonts/mono/", "", "GET", tree);
+  EXPECT_EQ(mono.code, 200);
+  EXPECT_NE(mono.body.find("<a href=\"bold.css\">bold.css</a>"), std::string::npos) << mono.body;
+  EXPECT_NE(mono.body.find("<a href=\"plain.css\">plain.css</a>"), std::string::npos) << mono.body;
+  EXPECT_EQ(get("/fonts/mono/bold.css", "", "GET", tree).body, "b{}");
+
+  // The Location holds the last segment only, since the client resolves it against /fonts/.
+  auto bare = get("/fonts/mono", "", "GET", tree);
+  EXPECT_EQ(bare.code, 301);
+  EXPECT_EQ(bare.sent.Get("Location"), "mono/");
+}
+
+// A URL of the program's own tree may be kept for ever when it carries the tree's version, and
+// not when the version is absent or another.
+TEST(StaticFiles, VersionedURLsAreImmutable) {
+  const auto files = embedded::WebStatic();
+  ASSERT_FALSE(files.empty());
+  const std::string version(staticVersion());
+  ASSERT_FALSE(version.empty());
+  const std::string path = fmt::format("/{}", files.front().Name);
+  struct Case {
+    std::string query;
+    bool immutable;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"", false}, {"v=" + version, true}, {"v=stale", false}}) {
+    net::Request r;
+    r.Method = "GET";
+    r.Path = path;
+    r.RawPath = path;
+    r.RawQuery = c.query;
+    testsupport::Recorder w;
+    staticHandler()(w, r);
+    EXPECT_EQ(w.code, 200) << c.query;
+    EXPECT_TRUE(w.body == files.front().Bytes) << c.query;
+    const std::string_view cache = w.sent.Get("Cache-Control");
+    EXPECT_EQ(cache.find("immutable") != std::string_view::npos, c.immutable) << c.query << ": " << cache;
+  }
+}
+
 TEST(StaticFiles, MissesAndOtherMethods) {
   // A trailing slash after a file, a partial extension and a ".." segment all miss.
   for (std::string_view path : {"/nope.js", "/vendor/nope", "/vendor/lib.min.js/", "/app.j", "/../app.js"}) {
